Text in UTF-32 cannot be converted in either direction. Passing code page 12000 (little endian) or 12001 (big endian) to `toWide` or `toNarrow` ends in an empty target and `false`, because the system functions do not support these two pages.

Both pages should work with an explicit length, including characters outside the BMP. Malformed input, meaning an incomplete unit, an impossible code point or half a surrogate pair, must still clear the target and return `false`.

Stored paths must remain 8-bit: `wideToPath` keeps its present output under these pages, and `pathToWide` should read that output back.

Both `toWide` and `toNarrow` choose between two routes by code page. The UTF-16 pages 1200 and 1201 are handled in place by copying bytes and swapping them for big endian. Any other page goes through `resolveCodePage` to `multiByteToWide` or `wideToMultiByte`. UTF-32 takes the second route, and that route cannot serve it: Windows assigns the identifiers 12000 and 12001 but does not implement them in its native conversion functions, and the native build offers only UTF-8, UTF-16 and 1252.

The size query therefore returns 0. The reason should be an invalid parameter, not invalid flags, so the retry with `flags = 0` does not help either. `chars` or `bytes` stays 0, the target is cleared and the caller gets `false`. That is honest, but it means that a perfectly good UTF-32 text is rejected.

The conversion has to live beside the UTF-16 handling, since no system service can be asked for it. I could put it behind `multiByteToWide` instead, but that function promises the same contract as the Windows API and has one implementation per platform, so the codec would be needed twice. Here it is portable code that one test covers everywhere. I keep the two page numbers as local constants, because callers already pass code pages as plain integers.

For reading, `utf32ToWide` makes two passes over the source. The first pass validates every unit and counts the UTF-16 characters, one for a code point up to 0xFFFF and two above that. The second pass writes into a `String` of exactly that length. Counting first fits the way the system route already works, where a size query precedes the real call, and nothing is allocated for input that turns out to be malformed.

Take the little-endian bytes 41 00 00 00 00 F6 01 00 with length 8 and page 12000. Today the size query fails, so the target is empty and the result is `false`. With the new code the first unit is 0x41 and the second is 0x1F600. The count is three characters, and the target holds 0x0041, 0xD83D, 0xDE00 with a result of `true`. Page 12001 gives the same characters for 00 00 00 41 00 01 F6 00.

The other direction mirrors this. `nextCodePoint` joins a surrogate pair into one code point, and `wideToUtf32` counts code points before it sets the length. The pair 0xD83D, 0xDE00 under page 12001 becomes the four bytes 00 01 F6 00, where today `toNarrow` clears the target. The count is checked against `INT32_MAX / 4`, because four bytes per code point can exceed what the `int32_t` length of a `String` can express.

Malformed input needs a decision. I could substitute U+FFFD, but the header promises all or nothing for both functions, so I fail. On reading, that covers a value above 0x10FFFF, a value in the surrogate range, and a length that is not a multiple of 4. On writing, it covers a high surrogate without its low half and a low surrogate on its own. `defaultChar` plays no part here, because every valid code point has a UTF-32 form.

The length rule is stricter than the one for UTF-16, where `n & ~1` silently drops an odd last byte. I leave that alone, since existing callers may depend on it. For UTF-32 a remainder is a strong sign that the page is wrong or the text was cut. Three bytes of ASCII read as page 12000 would otherwise give an empty text and `true`, which is worse than a failure.

An explicit byte count is necessary for reading. A `String` is followed by only two zero bytes, so scanning for a four-byte terminator could run past its block. A byte-wise scan for the end would stop inside the first ASCII character, after one byte in little endian, and the length check then turns that into `false` instead of a wrong text. I state the requirement in the comment on `utf32ToWide`.

With a third route in each function, the rule for success and failure would be spelled out yet again. Today it appears as a move and `return true` in the UTF-16 branch, and once more with the clearing at the end. I put it into `deliver`, which either moves the result into the target or clears the target, and returns the outcome. The converted text is still built in a separate `String` first, so a source that points into the target's own block remains readable until the conversion is finished.

The byte swap for big-endian UTF-16 is also written twice, and the copy in `toWide` has an extra null test on `d`. `swapBytePairs` replaces both. It needs no such test: `data()` is null only for an empty `String`, and then the loop condition is false at once. Results for pages 1200 and 1201 stay as they are. I include `<utility>` directly, because `std::move` and `std::swap` come from there.

The path functions need care, because they build on the same conversions. `wideToPath` tries the given page and accepts it if the text survives the round trip. UTF-32 fails that attempt today, so a non-ASCII path gets the "|" form with UTF-8. Once UTF-32 works, the round trip would succeed and raw four-byte units full of zero bytes would land in 8-bit storage. I exclude the two pages from the attempt, which keeps the stored output exactly as it is now.

`pathToWide` is the counterpart. Under page 12000 it already reads the "|" form, but a plain ASCII path such as "data" goes to `toWide` with that page and fails. It would still fail after the codec exists, because those four bytes read as one unit give 0x61746164. Since `wideToPath` stores only ASCII or the "|" form under these pages, I read the unmarked case as UTF-8, of which ASCII is a subset. "data" then comes back as four characters, and other pages are passed on unchanged.

Tests should pin down both byte orders in both directions with one BMP character and one beyond it, including the limits 0xFFFF, 0x10000 and 0x10FFFF. The failures deserve a target that holds text beforehand, so that the clearing is verified: 0x110000, 0xD800 as a unit, a length of 5, and a lone surrogate of each kind for `toNarrow`. For paths, an ASCII and a non-ASCII name should survive `wideToPath` and `pathToWide` under page 12000, with the stored form of the second starting with "|". A big-endian UTF-16 round trip guards the shared swap.

@@ -4,12 +4,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/platform_text.h"
 
 namespace tessarin {
 namespace {
+
+// UTF-32 under its Windows identifiers. The system functions do not convert these two pages,
+// so the codec is in this file.
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isUtf16(int codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+bool isUtf32(int codePage) {
+    return codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
+}
 
 int resolveCodePage(int codePage) {
     if (codePage == kCodePageSystem) return kCodePageAnsi;
@@ -25,6 +40,87 @@
 int32_t measureWide(const char16_t* src, int32_t chars) {
     if (!src || chars <= 0) return 0;
     return chars == kWholeLength ? static_cast<int32_t>(wideTextLength(src)) : chars;
+}
+
+// All or nothing: the target receives the whole result, or it is cleared.
+bool deliver(bool converted, String& result, String& target) {
+    if (converted)
+        target = std::move(result);
+    else
+        target.clear();
+    return converted;
+}
+
+// Changes the byte order of UTF-16 text in place.
+void swapBytePairs(String& s) {
+    char* d = s.data();
+    for (int32_t i = 0; i + 1 < s.length(); i += 2) std::swap(d[i], d[i + 1]);
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+uint32_t readUtf32(const char* p, bool bigEndian) {
+    uint32_t c = 0;
+    for (int i = 0; i < 4; ++i)
+        c |= static_cast<uint32_t>(static_cast<uint8_t>(p[bigEndian ? 3 - i : i])) << (8 * i);
+    return c;
+}
+
+void writeUtf32(char* p, uint32_t c, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        p[bigEndian ? 3 - i : i] = static_cast<char>(static_cast<uint8_t>(c >> (8 * i)));
+}
+
+// Reads the code point at i and moves i past it; false for half a surrogate pair.
+bool nextCodePoint(const char16_t* src, int32_t chars, int32_t& i, uint32_t& c) {
+    c = src[i++];
+    if (isLowSurrogate(c)) return false;
+    if (!isHighSurrogate(c)) return true;
+    if (i >= chars || !isLowSurrogate(src[i])) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00u);
+    return true;
+}
+
+// False for an incomplete unit, a surrogate or a value beyond the last code point. Callers
+// need an explicit byte count: the two zero bytes after a String do not terminate UTF-32.
+bool utf32ToWide(const char* src, int32_t length, bool bigEndian, String& result) {
+    if (length % 4 != 0) return false;
+    int32_t chars = 0;
+    for (int32_t i = 0; i < length; i += 4) {
+        uint32_t c = readUtf32(src + i, bigEndian);
+        if (c > kMaxCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) return false;
+        chars += c > 0xFFFF ? 2 : 1;
+    }
+    result.setWideLength(chars);
+    char16_t* d = result.wideData();
+    for (int32_t i = 0; i < length; i += 4) {
+        uint32_t c = readUtf32(src + i, bigEndian);
+        if (c > 0xFFFF) {
+            *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *d++ = static_cast<char16_t>(c);
+        }
+    }
+    return true;
+}
+
+// False for half a surrogate pair or a result too long for a String.
+bool wideToUtf32(const char16_t* src, int32_t chars, bool bigEndian, String& result) {
+    int32_t count = 0;
+    uint32_t c = 0;
+    for (int32_t i = 0; i < chars; ++count) {
+        if (!nextCodePoint(src, chars, i, c)) return false;
+    }
+    if (count > INT32_MAX / 4) return false;
+    result.setLength(count * 4);
+    char* d = result.data();
+    for (int32_t i = 0; i < chars; d += 4) {
+        nextCodePoint(src, chars, i, c);
+        writeUtf32(d, c, bigEndian);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +131,15 @@
         target.clear();
         return true;
     }
-    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    if (isUtf16(codePage)) {
         String result(src, n & ~1);
-        if (codePage == kCodePageUtf16Be) {
-            char* d = result.data();
-            for (int32_t i = 0; d && i + 1 < result.length(); i += 2) std::swap(d[i], d[i + 1]);
-        }
-        target = std::move(result);
-        return true;
+        if (codePage == kCodePageUtf16Be) swapBytePairs(result);
+        return deliver(true, result, target);
+    }
+    if (isUtf32(codePage)) {
+        String result;
+        bool converted = utf32ToWide(src, n, codePage == kCodePageUtf32Be, result);
+        return deliver(converted, result, target);
     }
     int cp = resolveCodePage(codePage);
     unsigned flags = kMbPrecomposed;
@@ -54,13 +151,9 @@
     String result;
     if (chars > 0) {
         result.setWideLength(chars);
-        if (multiByteToWide(cp, flags, src, n, result.wideData(), chars) == chars) {
-            target = std::move(result);
-            return true;
-        }
-    }
-    target.clear();
-    return false;
+        if (multiByteToWide(cp, flags, src, n, result.wideData(), chars) != chars) chars = 0;
+    }
+    return deliver(chars > 0, result, target);
 }
 
 bool toNarrow(const char16_t* src, int32_t chars, String& target, int codePage,
@@ -70,14 +163,15 @@
         target.clear();
         return true;
     }
-    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    if (isUtf16(codePage)) {
         String result(reinterpret_cast<const char*>(src), n * 2);
-        if (codePage == kCodePageUtf16Be) {
-            char* d = result.data();
-            for (int32_t i = 0; i + 1 < result.length(); i += 2) std::swap(d[i], d[i + 1]);
-        }
-        target = std::move(result);
-        return true;
+        if (codePage == kCodePageUtf16Be) swapBytePairs(result);
+        return deliver(true, result, target);
+    }
+    if (isUtf32(codePage)) {
+        String result;
+        bool converted = wideToUtf32(src, n, codePage == kCodePageUtf32Be, result);
+        return deliver(converted, result, target);
     }
     int cp = resolveCodePage(codePage);
     unsigned flags = 0;
@@ -94,19 +188,17 @@
     String result;
     if (bytes > 0) {
         result.setLength(bytes);
-        if (wideToMultiByte(cp, flags, src, n, result.data(), bytes, defaultChar) == bytes) {
-            target = std::move(result);
-            return true;
-        }
-    }
-    target.clear();
-    return false;
+        if (wideToMultiByte(cp, flags, src, n, result.data(), bytes, defaultChar) != bytes)
+            bytes = 0;
+    }
+    return deliver(bytes > 0, result, target);
 }
 
 bool pathToWide(const char* src, int32_t length, String& target, int codePage) {
     int32_t n = measure(src, length);
     if (n > 0 && src[0] == '|') return toWide(src + 1, n - 1, target, kCodePageUtf8);
-    return toWide(src, n, target, codePage);
+    // Stored paths are 8-bit: under a UTF-32 page wideToPath writes ASCII or the "|" form.
+    return toWide(src, n, target, isUtf32(codePage) ? kCodePageUtf8 : codePage);
 }
 
 void wideToPath(const char16_t* src, int32_t chars, String& target, int codePage) {
@@ -122,7 +214,8 @@
         target = std::move(result);
         return;
     }
-    if (codePage != kCodePageSystem) {
+    // UTF-32 would hold any path exactly, but its units do not belong in 8-bit storage.
+    if (codePage != kCodePageSystem && !isUtf32(codePage)) {
         String narrow, back;
         if (toNarrow(src, n, narrow, codePage, "?") &&
             toWide(narrow.c_str(), narrow.length(), back, codePage) && back.wideLength() == n &&
